The tests check that STOP restores the picture pixel by pixel only for an image that had to grow for the repeat. When the image already has room, the repeat paints its margins over the picture around the unit, and the popup's exit is then checked by the end of the repeat and the selection alone. Margins left behind would go unnoticed and damage a user's design. Please check, for palette and full-colour designs, plain and masked, that STOP brings back the covered picture and layer mask while keeping an edit made in the unit. The popup's exit should also leave the picture unchanged.

The purpose of STOP is to keep the unit and undo everything the repeat painted around it. The present STOP test compares the image with its state before the repeat in a double loop over 40 by 30 pixels, where only the edited pixel may differ. That is a strong check, but it covers one situation: the unit is selected at (3, 4), sits at (12, 10) during the repeat and moves home again. That is the case where the image had to grow.

The other situation is a unit whose whole window already fits in the image. The unit then keeps its place and the image keeps its size, so the margins lie on top of picture pixels with the same coordinates. Nothing about the size or position reveals afterwards whether those pixels came back. The popup test ends such a repeat through Exit1, but after that it checks only that IsRepeat is false and that the selection is the rectangle at (20, 15) of 13 by 11. Both can hold while the margins still stand in the image.

Concrete numbers show the gap. The window of that unit begins at (13, 9), because half of 13 is 6 and half of 11 is 5, each with an odd pixel on top. In the 8-bit pattern the canvas is filled with, pixel (13, 9) holds 10. In a normal repeat it shows unit pixel (26, 20), which holds 44. If STOP left the margins standing, the present popup test would still pass. A comparison of every pixel would stop at (13, 9) with 44 where 10 is expected.

I want the same comparison in two tests, so I move it into the fixture as expectPlaneButForOnePixel. It takes a bitmap, the plane from before, a point and the value expected at that point. It copies the old plane, puts the one value in and compares the result with what the bitmap holds now. The sizes are asserted first, so a bitmap of the wrong size fails cleanly instead of being indexed past its end. Copying the double loop into a second test would also work, but then the rule that only one pixel may differ would be spelled out twice.

There is one trap in moving assertions into a helper. A fatal ASSERT returns only from the function it stands in, so the calling test would run on after a mismatch, whereas today the loop ends the test. I therefore wrap the image comparison in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the existing test. The existing test still expects the edit at (8, 10) and the old value everywhere else, so it loses nothing.

The new case uses a 60 by 50 image and the 13 by 11 unit at (20, 15), and it is a TEST_P so that it runs for the palette and full-colour designs, each with and without masks. It first asserts that RepeatRect is still the selected rectangle, because otherwise it would not be testing the in-place situation at all. It also has to prove that the margins really cover something, since a repeat that painted nothing would make the later comparison pass for free.

For that proof I look at the pixel left of the unit, (19, 15), which shows the unit's last column, (32, 15). In the 8-bit pattern (19, 15) holds 130 before the start and (32, 15) holds 21, so the margin changes the pixel visibly. The full-colour pattern differs there too, as its low byte is five times x. The test asserts both that the margin shows the unit's value and that this value differs from the covered one.

The edit goes to (22, 18), which is unit pixel (2, 3). In the 8-bit design its value changes from 190 to 0x2A, which is 42, and it is recorded with SaveUndo and carried over with DrawRepeat as the existing test does. An edit is worth having here, because a STOP that merely put the old image back would otherwise pass, although it would lose the user's work. Since the unit never moved, the edit is expected at the same coordinates after STOP.

For the masked designs I set the same pixel in the layer mask and compare that whole mask as well. The mask must be clear there beforehand, or the edit would prove nothing. The fill pattern sets a pixel when x times 3 plus y is divisible by 5, and for (22, 18) that sum is 84, so it is clear. The value 255 reads back as 255 from the 8-bit mask and as 1 from the mask of a 24-bit design, so the expected value depends on the depth.

The popup test needs only a snapshot taken before the tool opens and one comparison after Exit1. No edit happens there, so the image must equal the snapshot exactly. This also covers a STOP after the kind has been switched several times. All of these expectations follow from the described behaviour, where the layers' bitmaps are set aside at the start and given back at the end, so no program code should need to change.

@@ -63,6 +63,19 @@
         if (!text.isEmpty())
             QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The bitmap must hold the expected plane, but for the one pixel edited in the unit. Every
+    // pixel is compared, so a margin that STOP leaves behind shows wherever it lies.
+    void expectPlaneButForOnePixel(TUnionBitmap& bitmap, repeattest::Plane expected, const QPoint& at, uint32_t value)
+    {
+        expected[size_t(at.y())][size_t(at.x())] = value;
+        const repeattest::Plane found = repeattest::readPlane(bitmap);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t y = 0; y < expected.size(); ++y) {
+            ASSERT_EQ(found[y].size(), expected[y].size());
+            for (size_t x = 0; x < expected[y].size(); ++x)
+                ASSERT_EQ(found[y][x], expected[y][x]) << x << "," << y;
+        }
     }
     void expectAllPlanesRepeat(const char* step)
     {
@@ -248,15 +261,9 @@
     EXPECT_EQ(c.Selection(), QRegion(3, 4, 24, 20)) << "the selection of before the repeat";
     EXPECT_FALSE(w.sbAutoRepView->isEnabled());
     EXPECT_FALSE(c.View->OnPaintRange) << "the unit frame goes";
-    const repeattest::Plane after = repeattest::readPlane(c.Image());
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // Unit pixel (5, 6) was at (12 + 5, 10 + 6) = (17, 16) during the repeat and returns
-            // to (3 + 5, 4 + 6) = (8, 10).
-            const bool edited = x == 3 + 5 && y == 4 + 6;
-            const uint32_t expected = edited ? edit : before[size_t(y)][size_t(x)];
-            ASSERT_EQ(after[size_t(y)][size_t(x)], expected) << x << "," << y;
-        }
+    // Unit pixel (5, 6) was at (12 + 5, 10 + 6) = (17, 16) during the repeat and returns to
+    // (3 + 5, 4 + 6) = (8, 10).
+    ASSERT_NO_FATAL_FAILURE(expectPlaneButForOnePixel(c.Image(), before, QPoint(3 + 5, 4 + 6), edit));
     if (s.layers) {
         const repeattest::Plane mask = repeattest::readPlane(*c.View->ActiveLayerMask());
         // The mask must have been clear at this pixel, or the next check would pass without the
@@ -265,6 +272,40 @@
         // The 255 written above reads back as 1 from the mask of a 24-bit design.
         EXPECT_EQ(mask[10][8], s.bpp == 8 ? 255u : 1u) << "the layer mask's edit comes back with the unit";
         EXPECT_EQ(mask[0][0], layerMaskBefore[0][0]);
+    }
+}
+
+// The image above had to grow. This one has room for the window, so the unit keeps its place and
+// the margins cover the picture around it, which STOP has to bring back.
+TEST_P(AutoRepeatFormTest, StopBringsBackThePictureUnderTheMarginsWhenTheImageHadRoom)
+{
+    const Design s = GetParam();
+    repeattest::Canvas& c = make(s.bpp, 60, 50, s.layers);
+    c.Select(QRect(20, 15, 13, 11));
+    const repeattest::Plane before = repeattest::readPlane(c.Image());
+    const repeattest::Plane layerMaskBefore = s.layers ? repeattest::readPlane(*c.View->ActiveLayerMask()) : repeattest::Plane();
+    TAutoRepeatForm& f = open();
+    TMainImageForm& w = *c.Form;
+    ASSERT_EQ(w.RepeatRect, (TileRect { 20, 15, 33, 26 }));
+    // Left of the unit its last column shows, in place of a pixel with another value.
+    ASSERT_EQ(repeattest::readPlane(c.Image())[15][19], before[15][32]);
+    ASSERT_NE(before[15][32], before[15][19]);
+
+    // An edit of unit pixel (2, 3), which stays at (22, 18) throughout.
+    ASSERT_TRUE(w.SaveUndo(hkImage, TileRect { 22, 18, 23, 19 }));
+    const uint32_t edit = s.bpp == 8 ? 0x2Au : 0x2A2A2Au;
+    repeattest::writePixel(c.Image(), 22, 18, edit);
+    w.DrawRepeat(false, true, true);
+    if (s.layers)
+        repeattest::writePixel(*c.View->ActiveLayerMask(), 22, 18, 255);
+
+    QTest::mouseClick(f.rzbtStop, Qt::LeftButton);
+    EXPECT_FALSE(w.IsRepeat);
+    EXPECT_EQ(c.Selection(), QRegion(20, 15, 13, 11));
+    ASSERT_NO_FATAL_FAILURE(expectPlaneButForOnePixel(c.Image(), before, QPoint(22, 18), edit));
+    if (s.layers) {
+        ASSERT_EQ(layerMaskBefore[18][22], 0u);
+        expectPlaneButForOnePixel(*c.View->ActiveLayerMask(), layerMaskBefore, QPoint(22, 18), s.bpp == 8 ? 255u : 1u);
     }
 }
 
@@ -322,6 +363,7 @@
 {
     repeattest::Canvas& c = make(8, 60, 50);
     c.Select(QRect(20, 15, 13, 11));
+    const repeattest::Plane before = repeattest::readPlane(c.Image());
     TAutoRepeatForm& f = open();
     // Finds the actions by object name, so the strings must match the names in the form exactly,
     // odd spellings included. An unknown name would give a null pointer and the trigger would
@@ -337,6 +379,7 @@
     item("Exit1")->trigger();
     EXPECT_FALSE(c.Form->IsRepeat);
     EXPECT_EQ(c.Selection(), QRegion(20, 15, 13, 11));
+    EXPECT_TRUE(repeattest::readPlane(c.Image()) == before) << "no margin of any kind stays behind";
 }
 
 } // namespace
